The main window tests cover little of what the window does to the operator's settings file over time. Switching 人脸检查 off is tested, but switching it back on is not. Neither is a wrongly typed value, or what missing cascades do to the stored choice. Also untested are a stored photo folder that has disappeared, saving after the settings failed to load, and whether a chosen folder reaches the next window with the other settings intact. Please cover these cases, because a mistake here silently loses the operator's account or folder.

The settings file is one of the things in these tests that outlive a window. A wrong label is noticed at once. A settings file written at the wrong moment, or with an empty record, is noticed only when an upload fails or photos land in an unexpected folder. I therefore want the tests to follow the file through a window's life and into the next window.

The face check test already reads the file as a whole through a local lambda called settings, and waits for the guide through another called loaded. Both are sound, but they belong to that one test, and the new cases need the same two things. The test support code already has Slurp, which returns a file's exact bytes, so the hand-written ifstream reader is redundant. I use Slurp inside settings and move the loaded condition into a small function that takes the window.

That condition has to keep its meaning exactly. Loading has ended when FaceGuide exists and either Detector() is not null or the FaceCheck item is disabled. Waiting for the detector alone would run into the 10 second limit whenever the cascades are missing. The existing test keeps its two lambda names, so its waits and comparisons read as before.

The first new case is switching the item back on. I start from a file holding "FaceCheck"=dword:00000000, open the window and expect the item unchecked and the file untouched. After one trigger the file must hold dword:00000001 and no longer hold dword:00000000. Looking for both matters, because a writer that appended a second value instead of replacing the first would pass a search for the new one alone. A second window must then start with the item enabled and checked.

The second case is missing cascades. The header says the value is written only when the operator changes the item, and a disabled item is not an operator's change. If disabling it stored a zero, a station that lost its cascade files for a day would have the check off for good after they returned. I point VANTORA_FACE_CASCADES at a path that does not exist, compare the file byte for byte, and then open a second window with the variable restored. That window must come up enabled and checked.

In that case I assert only that the item is disabled while the cascades are missing, and make no claim about its check mark there. The mark on a disabled item is a matter of display, and what I want to pin down is the stored choice. LoadFaceCheck answers that directly, and the byte comparison confirms that nothing was written.

The third face check case is a value of the wrong type. The declared rule is that a value that cannot be read reads as on. With "FaceCheck"="off", which is text where a dword belongs, the item must be checked, no box may appear, and the file must stay as it is. The ID box must still show 123, so a bad value beside the record does not stop the record from loading.

Next comes a stored photo folder that no longer exists, for example on a drive that is not attached. The window has to fall back to its default folder, which is Pictures/Vantora for root and the program folder for anyone else. The record and the file must keep the operator's path, however. If the fallback were written into the record, the next save would replace the operator's folder with the default. I check UserInfo.PhotoPath and the file's bytes, then create the folder and expect the next window to use it again.

The settings error has a more serious consequence. When fport is stored as a dword, the load fails and the record in memory is left empty. Saving that record would wipe the account from the file. SaveUserInfo is declared to refuse in this state until a load succeeds, so with the input "fport"=dword:00000015 I expect an ERegistryException and an unchanged file.

I call SaveUserInfo directly here rather than choosing a folder through the menu. How an exception travels out of the menu handler is a separate question, probably settled by the program's general error handling, and I do not want this case to rest on a guess about it. The refusal itself is the promise that protects the file. I then mend the file so that fport is the text 21 and open a new window. The box count must stay at one, the ID box must show 123, and saving must work again.

For choosing a folder, the present loop checks that an empty answer, a regular file and a missing path leave PhotoPath alone, both in the window and in the stored record. It does not look at anything else in the file. I take the file's bytes right after the valid choice and compare them after each rejected answer. A rejected answer that disturbed fuser, for instance, passes the loop today and would fail the byte comparison.

The valid choice also needs a check of its own on the other values. I copy UserInfo after the window is shown, set only PhotoPath in the copy, and expect LoadUserInfo to return exactly that after the choice. Copying after Show matters, because the forced server address is already in the record by then and is meant to be saved with it. Comparing with the file as first written would wrongly reject that. The face check choice lies outside the record, so I store it as off beforehand and ask LoadFaceCheck afterwards.

Wherever a case says that something is remembered, I destroy the first window before opening the second. Asking the same window again would prove only that its members kept their values. The fixture's Show builds a new window when main is empty, so resetting main is enough, and the temporary folder and the scripted boxes stay in place across both windows.

The alternative is to extend the existing tests with these steps. I prefer separate cases, because each starts from a different file and a failure then names the broken promise. The one exception is the folder loop, where the byte comparison belongs beside the checks it strengthens. No existing check is weakened, and the program needs no change.

@@ -31,6 +31,12 @@
 namespace {
 
 using testing::MainWindowTest;
+using testing::Slurp;
+
+// Loading the face guide can end two ways: it gets a detector, or the item is disabled.
+bool FaceGuideLoaded(const TMain& m) {
+  return m.FaceGuide && (m.FaceGuide->Detector() || !m.FaceCheck->isEnabled());
+}
 
 // The Window role of the palette is read as the control's fill colour.
 QColor Colour(QWidget* w) { return w->palette().color(QPalette::Window); }
@@ -159,14 +165,10 @@
   WriteSettings("\"fuser\"=\"123\"");
   // Reads the whole settings file, so the tests can compare it byte for byte and search it for
   // values.
-  const auto settings = [this] {
-    std::ifstream file(dir / "registry.reg");
-    return std::string((std::istreambuf_iterator<char>(file)), {});
-  };
+  const auto settings = [this] { return Slurp(dir / "registry.reg"); };
   const std::string before = settings();
-  // loading can end two ways: the face guide gets a detector, or the item is disabled. Each wait
-  // below allows up to 10 seconds.
-  const auto loaded = [this] { return main->FaceGuide && (main->FaceGuide->Detector() || !main->FaceCheck->isEnabled()); };
+  // Each wait below allows up to 10 seconds.
+  const auto loaded = [this] { return FaceGuideLoaded(*main); };
   {
     TMain& m = Show();
     ASSERT_TRUE(QTest::qWaitFor(loaded, 10000));
@@ -197,6 +199,59 @@
   EXPECT_FALSE(m.FaceCheck->isEnabled() || m.FaceCheck->isChecked());
   // The failure shows no box: the item is only disabled and unchecked.
   EXPECT_TRUE(prompter.Boxes().empty());
+}
+
+TEST_F(MainWindowTest, TurningTheFaceCheckBackOnIsStoredAndRemembered) {
+  WriteSettings("\"fuser\"=\"123\"\n\"FaceCheck\"=dword:00000000");
+  const std::string before = Slurp(dir / "registry.reg");
+  {
+    TMain& m = Show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FaceGuideLoaded(m); }, 10000));
+    EXPECT_FALSE(m.FaceCheck->isChecked());
+    EXPECT_EQ(Slurp(dir / "registry.reg"), before);
+    m.FaceCheck->trigger();
+    EXPECT_TRUE(m.FaceCheck->isChecked());
+    // The one replaces the zero rather than standing beside it.
+    const std::string after = Slurp(dir / "registry.reg");
+    EXPECT_NE(after.find("\"FaceCheck\"=dword:00000001"), std::string::npos);
+    EXPECT_EQ(after.find("\"FaceCheck\"=dword:00000000"), std::string::npos);
+    EXPECT_NE(after.find("\"fuser\"=\"123\""), std::string::npos);
+  }
+  main.reset();
+  TMain& m = Show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FaceGuideLoaded(m); }, 10000));
+  EXPECT_TRUE(m.FaceCheck->isEnabled() && m.FaceCheck->isChecked());
+}
+
+// Disabling the item is not the operator's choice, so it must not be stored as one.
+TEST_F(MainWindowTest, MissingCascadesLeaveTheStoredFaceCheckAlone) {
+  WriteSettings("\"fuser\"=\"123\"");
+  const std::string before = Slurp(dir / "registry.reg");
+  {
+    testing::ScopedEnv noCascades("VANTORA_FACE_CASCADES", (dir / "none").c_str());
+    TMain& m = Show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FaceGuideLoaded(m); }, 10000));
+    EXPECT_FALSE(m.FaceCheck->isEnabled());
+    EXPECT_EQ(Slurp(dir / "registry.reg"), before);
+    EXPECT_TRUE(LoadFaceCheck());
+  }
+  // With the cascades back, the next window has the check on again.
+  main.reset();
+  TMain& m = Show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FaceGuideLoaded(m); }, 10000));
+  EXPECT_TRUE(m.FaceCheck->isEnabled() && m.FaceCheck->isChecked());
+}
+
+TEST_F(MainWindowTest, AFaceCheckValueOfTheWrongTypeReadsAsOn) {
+  WriteSettings("\"fuser\"=\"123\"\n\"FaceCheck\"=\"off\"");
+  const std::string before = Slurp(dir / "registry.reg");
+  TMain& m = Show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FaceGuideLoaded(m); }, 10000));
+  EXPECT_TRUE(m.FaceCheck->isEnabled() && m.FaceCheck->isChecked());
+  // The record beside it loads as usual, without a box.
+  EXPECT_EQ(m.Edit1Text(), "123");
+  EXPECT_TRUE(prompter.Boxes().empty());
+  EXPECT_EQ(Slurp(dir / "registry.reg"), before);
 }
 
 TEST_F(MainWindowTest, OnlyExitIsEnabledAtStart) {
@@ -293,6 +348,23 @@
   EXPECT_EQ(UserInfo.PhotoPath, "");
 }
 
+TEST_F(MainWindowTest, AStoredFolderThatIsGoneIsReplacedOnlyInTheWindow) {
+  const std::string gone = (dir / "gone").string();
+  WriteSettings("\"fuser\"=\"123\"\n\"PhotoPath\"=\"" + gone + "\"");
+  const std::string before = Slurp(dir / "registry.reg");
+  {
+    TMain& m = Show();
+    EXPECT_EQ(m.PhotoPath, ::getuid() == 0 ? (dir / "Pictures" / "Vantora").string() : ProgramFolder());
+    // The record keeps the operator's folder, so a later save does not lose it.
+    EXPECT_EQ(UserInfo.PhotoPath, gone);
+    EXPECT_EQ(Slurp(dir / "registry.reg"), before);
+  }
+  // Once the folder is back, the next window uses it again.
+  main.reset();
+  std::filesystem::create_directory(gone);
+  EXPECT_EQ(Show().PhotoPath, gone);
+}
+
 TEST_F(MainWindowTest, ASettingsErrorAtShowSkipsTheRestAndTheWindowStillShows) {
   // fport is stored as a dword, which the load rejects with one Stop box naming the value.
   WriteSettings("\"fip\"=\"10.9.9.9\"\n\"fport\"=dword:00000015\n\"fuser\"=\"123\"");
@@ -313,6 +385,24 @@
   EXPECT_TRUE(m.isVisible());
 }
 
+TEST_F(MainWindowTest, ASettingsErrorAtShowBlocksSavingUntilTheFileIsMended) {
+  WriteSettings("\"fport\"=dword:00000015\n\"fuser\"=\"123\"");
+  const std::string before = Slurp(dir / "registry.reg");
+  Show();
+  ASSERT_EQ(prompter.Boxes().size(), 1u);
+  // The record in memory is empty now; writing it would wipe the account from the file.
+  EXPECT_THROW(SaveUserInfo(UserInfo), ERegistryException);
+  EXPECT_EQ(Slurp(dir / "registry.reg"), before);
+
+  main.reset();
+  WriteSettings("\"fport\"=\"21\"\n\"fuser\"=\"123\"");
+  TMain& m = Show();
+  EXPECT_EQ(prompter.Boxes().size(), 1u);  // no second box
+  EXPECT_EQ(m.Edit1Text(), "123");
+  EXPECT_TRUE(SaveUserInfo(UserInfo));
+  EXPECT_EQ(LoadUserInfo(), UserInfo);
+}
+
 TEST_F(MainWindowTest, ChoosingThePhotoFolderStoresOnlyAnExistingFolder) {
   std::filesystem::create_directory(dir / "first");
   std::ofstream(dir / "a-file") << "x";
@@ -327,15 +417,37 @@
   // memory.
   EXPECT_EQ(LoadUserInfo().PhotoPath, (dir / "first").string());
   EXPECT_EQ(LoadUserInfo().fip, VANTORA_FTP_SERVER);  // the forced address went with it
+  const std::string saved = Slurp(dir / "registry.reg");
 
   // An empty answer, a regular file and a missing path each leave both the window's folder and the
-  // stored one as they were.
+  // whole settings file as they were.
   for (std::string answer : {std::string(), (dir / "a-file").string(), (dir / "gone").string()}) {
     prompter.AnswerNextFolder(answer);
     m.N2Click();
     EXPECT_EQ(m.PhotoPath, (dir / "first").string()) << answer;
     EXPECT_EQ(LoadUserInfo().PhotoPath, (dir / "first").string()) << answer;
-  }
+    EXPECT_EQ(Slurp(dir / "registry.reg"), saved) << answer;
+  }
+  EXPECT_TRUE(prompter.Boxes().empty());
+}
+
+TEST_F(MainWindowTest, AChosenFolderReachesTheNextWindowWithTheOtherSettings) {
+  std::filesystem::create_directory(dir / "first");
+  WriteSettings("\"fport\"=\"21\"\n\"fuser\"=\"123\"\n\"FaceCheck\"=dword:00000000");
+  {
+    TMain& m = Show();
+    // Copied after Show, so the forced server address is part of what must be stored.
+    TUserInfo expected = UserInfo;
+    expected.PhotoPath = (dir / "first").string();
+    prompter.AnswerNextFolder(expected.PhotoPath);
+    m.N2->trigger();
+    EXPECT_EQ(LoadUserInfo(), expected);
+    EXPECT_FALSE(LoadFaceCheck());  // stored beside the record, and still off
+  }
+  main.reset();
+  TMain& m = Show();
+  EXPECT_EQ(m.PhotoPath, (dir / "first").string());
+  EXPECT_EQ(m.Edit1Text(), "123");
   EXPECT_TRUE(prompter.Boxes().empty());
 }
 
